The software white balance is checked at 8 bits only. The engine can also balance 16-bit frames, and a fault on that path, such as a cast left in place or a brightness compensation choice that is ignored, would pass the tests today. The 8-bit checks also compare red with blue and say nothing about green, so a green tint could slip through. Please cover 16-bit frames with the same expectations as 8-bit ones, with compensation on and off, and have the green channel checked at both depths. The existing checks must stay as strict as they are.

The opening comment promises that the white balance follows the user's brightness compensation choice, but the test behind that promise calls `White_Balance_8` and nothing else. `White_Balance_Port` declares a second function, `White_Balance_16`, with the same parameters over `uint16_t` samples. It is a separate entry point, so it can go wrong on its own, for example through a wrong full-scale value or a compensation step that was written for one depth only. I want both depths held to the same promise.

The second weakness is in the 8-bit checks themselves. After each balance the test compares `Channel_Mean` of channel 0 with that of channel 2, within 3.0, and never looks at channel 1. The port describes the balance as grey world, which should bring all three means together. Suppose a compensated result has means of 103, 109 and 103. Red and blue agree, and the overall mean of 105 is within 2.0 of the starting level of about 103.98, so the present checks accept a visible green tint. A comparison of red with green under the same 3.0 tolerance rejects it, because the difference is 6.

The uncompensated half is looser still. It has no level check, because without compensation the level is the balancer's own. A wrong green mean there is caught only if it happens to make the frame equal to the compensated one, which is not what `EXPECT_NE` is for. The green comparison therefore belongs in both halves.

What stands in the way of a 16-bit case is that `Mean`, `Cast_Frame` and `Channel_Mean` are written for `std::vector<uint8_t>`. I could copy them for `uint16_t`, but then the two depths could drift apart and no longer describe the same picture. Making them templates on the sample type keeps one definition of the cast. `Cast_Frame` also takes a scale, which is 1 for 8 bits and 256 for 16 bits, and its comment has to say what that scale is for.

The arithmetic is safe in both types. The texture term `t` runs from 0 to 18, so the largest sample is 168 at 8 bits and 168 * 256 = 43008 at 16 bits, which fits in `uint16_t`. The multiplication happens in `int` before the cast back to `T`, so nothing wraps on the way. With a scale of 1 the 8-bit frame holds exactly the values it holds now. `Mean` and `Channel_Mean` add up in `double`, so the larger samples are no problem for them.

For the 32 by 16 frame at scale 256 the channel means before balancing are 40699.5 for red, 25339.5 for green and 13819.5 for blue, and the overall mean is 26619.5. Under the present test none of this is ever handed to the balancer, so a `White_Balance_16` that returned without touching the frame would go unnoticed. Under the new test such a frame fails at once: red and blue differ by 26880 and red and green by 15360, while the tolerance is 768.

I take that tolerance from the 8-bit test instead of inventing a tighter one. The channel limit of 3.0 and the level limit of 2.0 are multiplied by the scale, which gives 768 and 512. In proportion to full scale this is practically the same demand. The 16-bit path probably rounds much less and could meet a stricter limit, but I have no stated precision to base one on, and the aim is to catch a broken path, not to measure its rounding.

I write the 16-bit case as a test of its own instead of looping over depths inside the existing one. The two port functions have different names and pointer types, so a shared body would need a callable passed in, and a failure would no longer point directly at the depth and setting concerned. For the same reason I keep the `EXPECT_NEAR` lines in the tests and do not hide them in a helper. The price is some repetition, which I accept in a test.

The new case follows the order of the existing one: it stores `true` in `wb_brightness_correction`, balances, and checks the channels and the level, then stores `false` and balances a fresh frame with the same balancer. That order matters, because the factory receives the address of the `Capture_State` and has to honour a choice that changes after it was called. The final `EXPECT_NE` shows that the choice reaches the 16-bit path as well. I pass 16 as the bit depth, so that the samples use the full range, and `true` for `refresh`, as the 8-bit test does.

Every existing expectation keeps its limits, and the two 8-bit calls to `Cast_Frame` only gain their type and scale. The opening comment should name both depths, since that is then what the tests establish. I leave depths between 8 and 16 bits out, because how the balancer treats a `bit_depth` below the container size would still have to be checked before a test could pin it down.

@@ -1,6 +1,6 @@
 // The engine's demosaic and white balance as the main window makes them:
 // the frame geometry and pattern reach the demosaic unchanged, and the white
-// balance follows the user's brightness compensation choice.
+// balance follows the user's brightness compensation choice at 8 and 16 bits.
 
 #include <gtest/gtest.h>
 
@@ -55,23 +55,27 @@
     }
 }
 
-double Mean(const std::vector<uint8_t>& frame) {
+template <typename T>
+double Mean(const std::vector<T>& frame) {
     return std::accumulate(frame.begin(), frame.end(), 0.0) / double(frame.size());
 }
 
-// A colour cast with some texture, so that the balance has work to do.
-std::vector<uint8_t> Cast_Frame(int width, int height) {
-    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+// A colour cast with some texture, so that the balance has work to do; the
+// scale takes its 8-bit values to the depth of the samples.
+template <typename T>
+std::vector<T> Cast_Frame(int width, int height, T scale) {
+    std::vector<T> rgb(size_t(width) * height * 3);
     for (size_t p = 0; p < size_t(width) * height; ++p) {
         const int t = int(p % 7) * 3;
-        rgb[p * 3] = static_cast<uint8_t>(150 + t);
-        rgb[p * 3 + 1] = static_cast<uint8_t>(90 + t);
-        rgb[p * 3 + 2] = static_cast<uint8_t>(45 + t);
+        rgb[p * 3] = static_cast<T>((150 + t) * scale);
+        rgb[p * 3 + 1] = static_cast<T>((90 + t) * scale);
+        rgb[p * 3 + 2] = static_cast<T>((45 + t) * scale);
     }
     return rgb;
 }
 
-double Channel_Mean(const std::vector<uint8_t>& rgb, int channel) {
+template <typename T>
+double Channel_Mean(const std::vector<T>& rgb, int channel) {
     double sum = 0;
     for (size_t i = size_t(channel); i < rgb.size(); i += 3) sum += rgb[i];
     return sum / double(rgb.size() / 3);
@@ -84,18 +88,47 @@
     const int height = 16;
 
     state.wb_brightness_correction.store(true);
-    auto compensated = Cast_Frame(width, height);
+    auto compensated = Cast_Frame<uint8_t>(width, height, 1);
     const double before = Mean(compensated);
     balance->White_Balance_8(compensated.data(), width, height, 8, 3, true);
+    EXPECT_NEAR(Channel_Mean(compensated, 0), Channel_Mean(compensated, 1), 3.0);
     EXPECT_NEAR(Channel_Mean(compensated, 0), Channel_Mean(compensated, 2), 3.0);
     EXPECT_NEAR(Mean(compensated), before, 2.0);
 
     state.wb_brightness_correction.store(false);
-    auto plain = Cast_Frame(width, height);
+    auto plain = Cast_Frame<uint8_t>(width, height, 1);
     balance->White_Balance_8(plain.data(), width, height, 8, 3, true);
+    EXPECT_NEAR(Channel_Mean(plain, 0), Channel_Mean(plain, 1), 3.0);
     EXPECT_NEAR(Channel_Mean(plain, 0), Channel_Mean(plain, 2), 3.0);
     // Without compensation the level is the balancer's own, not the frame's.
     EXPECT_NE(plain, compensated);
 }
 
+TEST(Processing_Parts, WhiteBalanceOfSixteenBitFramesFollowsTheSameChoice) {
+    Capture_State state;
+    auto balance = Korvinex::Make_Software_White_Balance(&state);
+    const int width = 32;
+    const int height = 16;
+    const uint16_t scale = 256;
+    // The tolerances of the 8-bit test, in 16-bit steps.
+    const double channel_tolerance = 3.0 * scale;
+    const double level_tolerance = 2.0 * scale;
+
+    state.wb_brightness_correction.store(true);
+    auto compensated = Cast_Frame<uint16_t>(width, height, scale);
+    const double before = Mean(compensated);
+    balance->White_Balance_16(compensated.data(), width, height, 16, 3, true);
+    EXPECT_NEAR(Channel_Mean(compensated, 0), Channel_Mean(compensated, 1), channel_tolerance);
+    EXPECT_NEAR(Channel_Mean(compensated, 0), Channel_Mean(compensated, 2), channel_tolerance);
+    EXPECT_NEAR(Mean(compensated), before, level_tolerance);
+
+    // The same balancer sees the choice change.
+    state.wb_brightness_correction.store(false);
+    auto plain = Cast_Frame<uint16_t>(width, height, scale);
+    balance->White_Balance_16(plain.data(), width, height, 16, 3, true);
+    EXPECT_NEAR(Channel_Mean(plain, 0), Channel_Mean(plain, 1), channel_tolerance);
+    EXPECT_NEAR(Channel_Mean(plain, 0), Channel_Mean(plain, 2), channel_tolerance);
+    EXPECT_NE(plain, compensated);
+}
+
 }  // namespace
